While a book button waits for its cover photo, the loading overlay stays up for as long as the wait lasts. A slow photo can therefore leave a button looking stuck, with no sign of when it will finish. When a cover has not arrived after ten seconds, the button should show the no-image picture instead of the overlay, and the photo should still replace it when it comes. This must not count as the loader giving up: `hasNoImageCover` stays false meanwhile, although `coverPhotoSprite` then returns the no-image picture. Covers that settle sooner should behave as they do today.

The wait in `StartGetCoverPhoto` is a single loop: after `AssetBundleManager::AddToQueue(this)`, it awaits `engine::NextFrame()` until the button is gone or `CoverSettled()` is true. The description at the top of the file gives the two ways a cover settles: a sprite named after the book's id is in place, or `SetNoImageCoverPhoto` has set `noImageCover_`. The loop has no notion of how long it has been running. Until one of those events happens, nothing in it touches the picture or the loading overlay.

That matters because the buttons share one queue, served oldest first. The last button of a long shelf probably waits for the covers ahead of it as well as its own, so a long wait can be perfectly healthy. The user cannot tell it from a hang, though. What I need is an intermediate look for a cover that is late but not yet given up on.

The obvious shortcut is to call `SetNoImageCoverPhoto` from the loop once the time is up. I reject it because it sets `noImageCover_`, which ends the wait, and the task then reaches `co_return` before its callback. A photo arriving later could still be put on the button by the loader, but `onCoverPhotoLoaded` would not run for it, and `hasNoImageCover` would claim that the loader had given up. The late look has to be separate from the final verdict.

So I split the visible half of `SetNoImageCoverPhoto` into a file-local helper, `ShowNoImagePicture`, which sets the picture from `GameManager::NoImageSprite()` and hides `loadingCoverPanel`. Both of those are reachable through public members of `BookButtonInfo`, so the class declaration does not change. `SetNoImageCoverPhoto` calls the helper and then sets the flag, which leaves the button in the same final state as now. The loop calls the helper without the flag, so `CoverSettled()` stays false and the waiting goes on.

For the time I use `std::chrono::steady_clock`, because the loop already wakes every frame and only has to compare the current time with a deadline. Awaiting `engine::RealSeconds` in this loop would delay the reaction to a photo that arrives early, and a second task would need its own checks on whether the first had ended. The deadline is taken just after queueing, so a new wait gets a full ten seconds. A local boolean makes the switch happen once per wait, so the picture is not assigned again on every frame.

Take a book with the id "b12" whose photo arrives after 25 seconds. Today the loop does nothing but wait for those 25 seconds, and the overlay remains. With the deadline, the first frame at or after 10 seconds shows the no-image picture and hides the overlay, and the sprite named "b12" ends the wait at 25 seconds in the usual way. If the photo comes after 3 seconds, the loop ends before the deadline and the result is the same as today. If the loader gives up after 14 seconds, the same picture is set again and `noImageCover_` becomes true.

The check sits inside the loop body, after `self.alive()` and `CoverSettled()` have been tested, so a destroyed button is not touched and a photo already in place is not overwritten. One odd case remains: if the no-image sprite carried the same name as a book's id, it would itself settle the wait. `NoImageSprite` falls back to a picture named "NoImage", so I consider a clash with a catalogue id improbable.

A test should hold a cover back past ten seconds and check that the overlay is inactive, that the no-image picture is in place and that `hasNoImageCover()` is false. It should then deliver the photo and check that it replaces the picture and that `onCoverPhotoLoaded` runs once. Because the clock is real time, advancing game time alone does not reach the deadline, so such a test really has to wait.

@@ -2,11 +2,14 @@
  * Holds one book's data for the shelf and keeps its button's picture in step with the cover
  * loader. SetBookInfo copies the catalogue fields and starts a frame task, which queues the button
  * and then checks each frame whether the cover has settled. The wait ends when a sprite named
- * after the book's id is in place or when SetNoImageCoverPhoto sets the flag noImageCover_.
+ * after the book's id is in place or when SetNoImageCoverPhoto sets the flag noImageCover_. A wait
+ * that outlasts kSlowCoverAfter shows the no-image picture in the meantime and goes on, so a slow
+ * photo still replaces it.
  * SetBookState switches the look and isLocal together.
  */
 #include "ui/BookButtonInfo.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "content/AssetBundleManager.h"
@@ -16,6 +19,24 @@
 #include "platform/engine/render/Screen.h"
 #include "platform/engine/render/Sprite.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// Real time, so that a changed game speed does not move the deadline.
+using CoverClock = std::chrono::steady_clock;
+
+// How long the loading overlay stays up before the no-image picture stands in for the photo. The
+// buttons share one queue, so on a long shelf a longer wait does not mean that loading failed.
+constexpr std::chrono::seconds kSlowCoverAfter{10};
+
+// Puts the no-image picture in place of the loading overlay. It does not set noImageCover_, so a
+// wait for the photo goes on after it.
+void ShowNoImagePicture(BookButtonInfo& button) {
+    button.SetCoverPhotoSprite(GameManager::NoImageSprite());
+    if (engine::SceneObject* panel = button.loadingCoverPanel.alive()) panel->SetActive(false);
+}
+
+}  // namespace
 
 void BookButtonInfo::Describe(engine::TypeBuilder<BookButtonInfo>& t) {
     PAGELUME_FIELDS(t, coverContainer, titleContainer, loadingCoverPanel, ARReadyTag);
@@ -69,7 +90,17 @@
     // once.
     noImageCover_ = false;
     AssetBundleManager::AddToQueue(this);
-    while (self.alive() && !self->CoverSettled()) co_await engine::NextFrame();
+    const CoverClock::time_point slowAt = CoverClock::now() + kSlowCoverAfter;
+    bool standInShown = false;
+    while (self.alive() && !self->CoverSettled()) {
+        // Done once per wait. The flag noImageCover_ stays false, since the loader has not given up
+        // and the photo may still come.
+        if (!standInShown && CoverClock::now() >= slowAt) {
+            ShowNoImagePicture(*self);
+            standInShown = true;
+        }
+        co_await engine::NextFrame();
+    }
     BookButtonInfo* button = self.alive();
     if (!button || button->noImageCover_) co_return;
     // The copy keeps the function alive while it runs, even if the callback replaces or clears
@@ -79,11 +110,10 @@
 }
 
 void BookButtonInfo::SetNoImageCoverPhoto() {
-    SetCoverPhotoSprite(GameManager::NoImageSprite());
+    // StartGetCoverPhoto returns early once the flag is set, before its own hiding step, so the
+    // overlay has to be hidden here, which ShowNoImagePicture does.
+    ShowNoImagePicture(*this);
     noImageCover_ = true;
-    // StartGetCoverPhoto returns early on the no-image picture, before its own hiding step, so the
-    // overlay has to be hidden here.
-    if (engine::SceneObject* panel = loadingCoverPanel.alive()) panel->SetActive(false);
 }
 
 void BookButtonInfo::SetBookState(bool isDownloaded) {
